The test that compares typed calls with Variant-held calls is harder to read than what it checks. One function builds both kinds of script, so the plain typed call has to pass a zero mask and a meaningless flag. The text for each way of holding an argument is spelled twice, once where it is assigned and once where it is used. The test body also nests loops over masks and holders around its single comparison. Please simplify this so that a new way of holding arguments is easy to add safely. The scripts, their order and the checks must stay exactly as they are.

The test runs a built-in call with typed arguments, then runs the same call with its arguments in Variants and expects the same outcome. All of the script text comes from `source`, which takes the name, the arguments, a bit mask `held` and a flag `inArray`. That one function does two jobs: it writes the print statement around the call, and it rewrites chosen arguments into variables or array elements with declarations in front.

The typed call needs only the first job, but it goes through the same function as `source(b.name, args, 0, false)`. The reader has to work out that a zero mask means nothing is held and that `false` then has no meaning. This mixing is also why the array declaration is guarded by `inArray && held`: without the second half, a zero mask with `inArray` set would declare an array that nobody uses. No caller passes that combination, so the guard exists only because the signature allows it.

Inside the loop, each way of holding an argument spells its expression twice. The array branch writes `"v(" + k + ")"` once in the assignment and again as the new argument, and the other branch does the same with `"a" + k`. If someone changes one spelling and misses the other, the script assigns to one name and reads another. The test would then probably fail in a way that looks like a fault in the built-in rather than in the script text.

I separate the two jobs. `callSource` joins the arguments and returns the print statement, and the typed side calls it with just a name and arguments. `heldSource` takes its own copy of the arguments, replaces each one whose bit is set by the expression that holds it, collects the declarations, and finishes by calling `callSource` on the rewritten list. The print statement is therefore written in one place, and the held script is visibly the typed call with some arguments swapped.

Within `heldSource` the expression is computed once, as `holder`, and used both in the declaration and as the replacement argument. The only remaining difference between the two forms is that a separate variable is introduced by `dim ... as variant` in the same statement, while an array element is a plain assignment after the array has been declared. I considered replacing `inArray` with an enum, but there are only two forms, and the flag is now passed from a single loop that sits right beside the function it controls, so the flag stays.

Take a built-in called `f` with arguments `-3` and `7`, and a mask of 1. With separate variables, the present code gives `dim a0 as variant = -3`, then `print str(f(a0, 7))`. With an array it gives `dim v(2) as variant`, then `v(0) = -3`, then `print str(f(v(0), 7))`. The new code gives the same lines in both cases: `holder` is `a0` or `v(0)`, the second argument's bit is clear so it is left alone, and `callSource` joins the two. The typed script is `print str(f(-3, 7))` before and after.

The separator deserves a check, because I stop using the index for it. The present loop adds a comma when `i` is not zero, and `callSource` adds one when the list so far is not empty. These agree as long as no argument is empty text. The empty String from `kTexts` is written as two quote characters, so it counts as non-empty script text. For the arguments `""` and `"abc"`, both versions produce `"", "abc"` between the parentheses.

The test body also has a loop over masks, and inside it a loop over the two forms, wrapped around one `EXPECT_EQ`. I move that enumeration into `heldSources`, which returns the scripts for a call in the same order: masks from 1 upwards, and for each mask the variables first and then the array. One argument gives two scripts and two arguments give six, as now. Each script still gets its own comparison and its own increment of `compared`, so any check on that total sees the same number. Building the list first costs a little memory per call, which is negligible next to compiling and running each script.

I leave the `ASSERT_EQ` on the typed compile result where it is. Moving the whole comparison into a helper would look tidier still, but a fatal assertion returns only from the function it stands in, so the test would carry on with the next combination instead of stopping. It also cannot be used in a function that returns a count. Keeping the typed run, the assertion and the comparison in the test body avoids both problems.

Two smaller things make the same code harder to follow. `variesByItself` claims to be about built-ins whose value does not depend on their arguments, but its condition is only that there are no parameters. The test needs that fact for a simpler reason, namely that there is no argument to put in a Variant, so I state the condition in the loop with that reason. The nested vector type in `combinations` is also hard to scan, so I name the inner vector `Args` and use the alias wherever the arguments of a call are meant.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that every script text is identical to the present one, since `seen` drops duplicates by the typed text and the failure messages print the held text. The cases worth reading through by hand are a single argument, a mask with every bit set, and a mask that skips the first argument. In that last case the numbering must still follow the argument's position, giving `a1` or `v(1)`, and it does because `k` still comes from `i`.

@@ -16,6 +16,9 @@
 using script::BaseType;
 using script::BuiltinDef;
 
+// The arguments of one call, as script text.
+using Args = std::vector<std::string>;
+
 const std::vector<std::string> kNumbers = {"-3",
                                            "0",
                                            "7",
@@ -31,18 +34,15 @@
                                            "-0.0"};
 const std::vector<std::string> kTexts = {"\"\"", "\"abc\"", "\"a,b\"", "\"ü\""};
 
-// Built-ins whose value is not a function of their arguments.
-bool variesByItself(const BuiltinDef& b) { return b.params.empty(); }
-
 const std::vector<std::string>& pool(script::Type t) {
   return t.base == BaseType::String ? kTexts : kNumbers;
 }
 
 // Every combination of the pools of the parameters.
-std::vector<std::vector<std::string>> combinations(const BuiltinDef& b) {
-  std::vector<std::vector<std::string>> out = {{}};
+std::vector<Args> combinations(const BuiltinDef& b) {
+  std::vector<Args> out = {{}};
   for (script::Type p : b.params) {
-    std::vector<std::vector<std::string>> next;
+    std::vector<Args> next;
     for (const auto& head : out) {
       for (const std::string& v : pool(p)) {
         next.push_back(head);
@@ -54,27 +54,35 @@
   return out;
 }
 
-// The call, with the arguments whose bit is set in `held` in Variants: dim'd ones, or
+// The script that prints what the call gives.
+std::string callSource(const std::string& name, const Args& args) {
+  std::string list;
+  for (const std::string& arg : args) list += (list.empty() ? "" : ", ") + arg;
+  return "print str(" + name + "(" + list + "))";
+}
+
+// The same call, with the arguments whose bit is set in `held` in Variants: dim'd ones, or
 // elements of one Variant array.
-std::string source(const std::string& name, const std::vector<std::string>& args, unsigned held,
-                   bool inArray) {
-  std::string decl, call;
-  if (inArray && held) decl = "dim v(" + std::to_string(args.size()) + ") as variant\n";
+std::string heldSource(const std::string& name, Args args, unsigned held, bool inArray) {
+  std::string decl;
+  if (inArray) decl = "dim v(" + std::to_string(args.size()) + ") as variant\n";
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (held & (1u << i)) {
-      std::string k = std::to_string(i);
-      if (inArray) {
-        decl += "v(" + k + ") = " + arg + "\n";
-        arg = "v(" + k + ")";
-      } else {
-        decl += "dim a" + k + " as variant = " + arg + "\n";
-        arg = "a" + k;
-      }
-    }
-    call += (i ? ", " : "") + arg;
+    if (!(held & (1u << i))) continue;
+    const std::string k = std::to_string(i);
+    const std::string holder = inArray ? "v(" + k + ")" : "a" + k;
+    decl += (inArray ? holder : "dim " + holder + " as variant") + " = " + args[i] + "\n";
+    args[i] = holder;
   }
-  return decl + "print str(" + name + "(" + call + "))";
+  return decl + callSource(name, args);
+}
+
+// The call with some or all of its arguments held, in every such choice and both ways.
+std::vector<std::string> heldSources(const std::string& name, const Args& args) {
+  std::vector<std::string> out;
+  for (unsigned held = 1; held < (1u << args.size()); ++held) {
+    for (bool inArray : {false, true}) out.push_back(heldSource(name, args, held, inArray));
+  }
+  return out;
 }
 
 std::string outcome(const RunResult& r) {
@@ -88,19 +96,16 @@
   std::set<std::string> seen;
   int compared = 0;
   for (const BuiltinDef& b : script::builtins()) {
-    if (variesByItself(b)) continue;
-    for (const std::vector<std::string>& args : combinations(b)) {
-      std::string typedSource = source(b.name, args, 0, false);
+    if (b.params.empty()) continue;  // no argument to hold in a Variant
+    for (const Args& args : combinations(b)) {
+      std::string typedSource = callSource(b.name, args);
       if (!seen.insert(typedSource).second) continue;
       RunResult typed = runScript(typedSource);
       ASSERT_EQ(typed.compileErrors, 0) << typedSource << "\n" << typed.errorInfo;
       const std::string expected = outcome(typed);
-      for (unsigned held = 1; held < (1u << args.size()); ++held) {
-        for (bool inArray : {false, true}) {
-          std::string heldSource = source(b.name, args, held, inArray);
-          EXPECT_EQ(outcome(runScript(heldSource)), expected) << heldSource;
-          ++compared;
-        }
+      for (const std::string& held : heldSources(b.name, args)) {
+        EXPECT_EQ(outcome(runScript(held)), expected) << held;
+        ++compared;
       }
     }
   }
